The Process benchmark gives one time for the whole road: copying the document's picture into the library, resampling it, and copying the result out into a new image. When two adapter or library revisions differ, that figure does not show which of the three legs moved. Report the average wall time per run of each leg beside the figures already given. Making a picture should count with the leg that fills it, and the untimed first run must stay out of the averages. The workload's name, the work it does and its existing figures should stay as they are.

The lambda Road does three quite different jobs in sequence. wxImageToVantor copies the toolkit's picture into a library image, ResampleImage scales it with Lanczos3, and VantorToWxImage copies the result into a fresh wxImage. MeasureWorkload wraps the whole lambda, so Google Benchmark sees one duration for all of it. The counters beside it are the peak and added memory and a hash of the result, and none of them says where the time goes.

That matters because the adapter and the library can both change between the revisions this program measures. If the adapter gets slower and the resampler gets faster, the total may barely move, and one number hides both facts. Even when the total does move, someone has to profile before knowing whether to look at the copies or at the kernel.

I considered registering each leg as its own benchmark. That would time the legs apart from each other, with pictures prepared outside the measured loop, and so under different memory conditions from the real road. The point of this program is to follow one Process as it happens after a load. I would rather keep the single workload, take a clock reading at the boundaries inside Road, and publish the sums as user counters. The registered name also stays the same, which bench/compare relies on.

The clock is std::chrono::steady_clock, because the workload is registered with UseRealTime and the legs should be in the same kind of time as the total. A small struct, LegTimes, holds the start of the current leg and three sums in milliseconds. Ending one leg also starts the next from the same reading, so no time falls between copy-in and resampling or between resampling and copy-out. Four clock readings per run should be negligible beside work on a 6000x4000 picture.

The boundaries need some care. Creating the library image belongs to the copy-in leg, and NewResultImage belongs to the copy-out leg. A result image that starts unfilled probably moves some of its memory cost from creation to the copy, so timing the two separately would make the two kinds of result image hard to compare. Dropping the previous pResult, deleting pOut and releasing pSource fall outside every leg. The three figures therefore add up to somewhat less than the full run, and the comment on the struct should say so, or a reader will look for the missing time.

The first call to Road happens before MeasureWorkload and exists precisely so that its cost is not timed. Since the lambda records its legs on every call, that call would leak into the sums unless they are cleared. Suppose copy-in takes 30 ms in that first call, then 10 ms and 14 ms in two measured iterations. Today none of these values appears anywhere. With the sums cleared after the first call, the copy-in counter is 24 divided by 2, so 12 ms. Without the clearing it would be 54 divided by 2, so 27 ms, which is plainly wrong.

For the division I use Counter::kAvgIterations, which lets the library divide each sum by the number of iterations it ran. As a single-iteration example, take readings of 0, 10, 90 and 105 ms from the start of copy-in. The present program reports only the total, while the new one also gives 10 ms for copy-in, 80 ms for resampling and 15 ms for copy-out. Google Benchmark calls Process again when it tries another iteration count, and LegTimes is a local there, so each attempt starts from zero.

Nothing in the pictures or the order of the calls changes, so the hash must come out as before. A check should pin that down, and also that the three counters are positive and together do not exceed the real time per iteration beyond rounding. It still has to be checked that bench/compare tolerates additional counters in the output. The new code needs only the standard chrono header and the benchmark library, so building against an older adapter should ask for nothing extra.

@@ -5,9 +5,12 @@
 // handed out before, whatever the program does.
 // The adapter's source is compiled in from the folder that bench/compare names, so an older
 // revision's adapter and library are measured with this same road.
+// Beside the whole run's time, the counters copy_in_ms, resample_ms and copy_out_ms give the
+// average wall time of each leg of the road.
 // Run: bench_process [Google Benchmark flags]
 #include "BenchSupport.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <wx/image.h>
@@ -28,6 +31,37 @@
 #endif
 }
 
+// The wall time of the road's legs, summed over the runs. Making a picture counts with the leg
+// that fills it; letting go of pictures counts with no leg, so the legs add up to somewhat less
+// than the whole run.
+struct LegTimes
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Start() { m_LegStart = Clock::now(); }
+    // Adds the time since the leg began to Leg; the next leg begins at the same moment.
+    void End(Milliseconds& Leg)
+    {
+        const Clock::time_point Now = Clock::now();
+        Leg += Now - m_LegStart;
+        m_LegStart = Now;
+    }
+    // Sets one counter per leg, averaged over the iterations.
+    void Report(benchmark::State& State) const
+    {
+        const auto PerRun = benchmark::Counter::kAvgIterations;
+        State.counters["copy_in_ms"] = benchmark::Counter(m_CopyIn.count(), PerRun);
+        State.counters["resample_ms"] = benchmark::Counter(m_Resample.count(), PerRun);
+        State.counters["copy_out_ms"] = benchmark::Counter(m_CopyOut.count(), PerRun);
+    }
+
+    Clock::time_point m_LegStart;
+    Milliseconds m_CopyIn = Milliseconds::zero();
+    Milliseconds m_Resample = Milliseconds::zero();
+    Milliseconds m_CopyOut = Milliseconds::zero();
+};
+
 void Process(benchmark::State& State, int SrcWidth, int SrcHeight, unsigned DstWidth,
              unsigned DstHeight)
 {
@@ -36,22 +70,29 @@
     std::memcpy(Source.GetData(), SkalvexBench::SourceImage(SrcWidth, SrcHeight)->GetData(),
                 std::size_t(SrcWidth) * SrcHeight * 3);
     CPtr<Image<RGB8>> pResult;
+    LegTimes Times;
     auto Road = [&]
     {
         pResult = CPtr<Image<RGB8>>(); // the last result is gone before the next is made
+        Times.Start();
         CPtr<Image<RGB8>> pSource(new Image<RGB8>());
         Vantor::WxUtils::wxImageToVantor(&Source, pSource);
+        Times.End(Times.m_CopyIn);
         Vantor::ImLanczos3Filter Lanczos3;
         Vantor::ImResampler Resampler(&Lanczos3);
         pResult = Resampler.ResampleImage(pSource, DstWidth, DstHeight);
+        Times.End(Times.m_Resample);
         wxImage* pOut = NewResultImage(pResult->m_Width, pResult->m_Height);
         Vantor::WxUtils::VantorToWxImage(pResult, pOut);
         benchmark::DoNotOptimize(pOut->GetData());
+        Times.End(Times.m_CopyOut);
         delete pOut; // as the next load does
     };
     // What is timed is the next Process: the program has processed once already.
     Road();
+    Times = LegTimes(); // the legs of that first run are not reported
     SkalvexBench::MeasureWorkload(State, Road);
+    Times.Report(State);
     SkalvexBench::ReportHash(State, *pResult);
 }
 
